In an analysis run, whether the detection state of the last analysis is reused is decided once, but the steps are told in several forms: a flag, loose references to individual kept parts, nullable pointers and a callback. A step can therefore hold kept state that the run must not touch, and keeping one more thing means threading it through several signatures. The run itself should carry that state, or its absence, as one fact that the steps read. The ways of closing pairs into components should each be readable on their own. Reports, log events and their order must stay the same.

The decision at stake is made once in `analyse`: `keep_pairs` says whether this run may take detection state from the last analysis and leave its own for the next. After that the decision travels in at least four shapes. `AnalysisRun` carries it as a boolean. `gather_run_fragments`, `find_run_pairs`, `close_run_pairs` and `build_run_clusters` each take a reference to one part of `kept_` beside that boolean. `subsume_built_clusters` and `analyse_refined_clusters` take pointers that are null when nothing is kept. `analyse_components` takes a `std::function` whose emptiness means the same thing.

The references are the weakest of these. A run with `keep_pairs` false still receives a valid `KeptFragments&`, and only an `if (run.keep_pairs)` inside the function stops it from being used. The type says the state is there while the flag says not to touch it. The pointers are sounder, but there are two of them in `analyse_refined_clusters`, `kept` and `refinement`. They are always null together or set together, and the signature does not say so.

I want one representation, and a nullable pointer is the natural one, because absence and permission then become the same fact. `AnalysisRun` gets a `KeptAnalysis* kept`, set to the address of `kept_` when `keep_pairs` holds and null otherwise. The steps that receive the run read `run.kept->fragments`, `run.kept->pairs`, `run.kept->components` or `run.kept->refinement` after testing it. Their extra parameters go, and so does the boolean.

`KeptAnalysis` also holds content evidence and report judgements, which `keep_report_judgements` governs. A null `run.kept` must not be read as saying anything about those, so the comment on the member states it. I leave that option as a separate decision, because merging the two would change what a run with a different combination of options keeps.

An alternative is to split the whole analysis into a live version and a fresh version. I decide against it: the signing, the embedding pass and much of the logging are common to both, and two sequences would have to be kept in step by hand. The branches are short and local, so one sequence with a consistent test is easier to follow.

Closing pairs is where the current shape costs the most to read. `analyse_components` holds three routes in one body: cross-language candidates, same-language survivors as keys, and same-language survivors as full records handed to the callback. The callback exists to carry the run's order and configuration to `record`, which `close_run_pairs` already has at hand. I give the first two routes a function each, and the third sits in `close_run_pairs`, where it calls `record` directly. With that the `std::function` and its include have no purpose left here.

The difference between keys and full records is deliberate and has to survive. A survivor's key is about a fifth of the size of its record, so a run that keeps nothing should go on using `surviving_same_language_keys`. Using `surviving_same_language_pairs` everywhere would save a branch and cost memory on a large corpus. The LSH pairs must also still be released right after the candidates are made, before the closure, on all three routes.

Log events are output that readers match on, so their order is a constraint. Today "collecting candidate pairs" comes first on every route that judges candidates and does not appear when the survivors come from the last analysis. I emit it in `close_run_pairs` after the `from_last` return, which preserves both facts. "clustering by transitive closure" still precedes `log_pair_survival`, and recording the survivors still follows both.

Take a live run whose update succeeds with a `total` of 12. Under the present lines `pairs_from_last` is true, `find_run_pairs` returns the counts, and `close_run_pairs` logs `candidate_pairs` as 12 and closes the kept survivors through its `KeptPairs&`. Under the new lines `run.kept` is set, `has_last_run()` is true, the same counts come back, and the same event with 12 is logged before the survivors are closed through `run.kept->pairs`. No LSH banding takes place in either case.

Now take a run that asks to keep pairs while cross-language comparison is on. `keep_pairs` is false, so `forget_detection` is called and, today, the steps still get references to the cleared parts. With the change `run.kept` is null, `find_run_pairs` goes straight to the bands and returns no counts, and `close_run_pairs` takes the cross-language route. The cluster builder again uses `bands.canonical` as its token signatures. The outcome is the same, but no step that is given the run holds a handle on kept detection state.

One evaluation does move. `has_last_run()` is read before the fragments are gathered today, and I read it inside `find_run_pairs`, after gathering and signing. Gathering works on the kept fragments and signing on the bands and the file table, so neither is handed the kept pairs and the answer should be the same. In exchange `find_run_pairs` no longer needs a `from_last` argument that the caller has to compute correctly.

In `build_run_clusters` the map of embeddings is filled before the branch, although the live branch does not pass it on. I move it into the branch that constructs `RankedClusterIter`, next to the choice between canonical and ordinary signatures. A live run requires the embedding policy to be off, so its vectors are probably empty and this is a matter of clarity rather than speed. The small wrapper around the iterator then has one use of two statements, so I fold it in there.

`analyse_refined_clusters` takes the same pointer as a plain parameter instead of the whole run, since it otherwise needs just the files and `min_nodes`. Merging, aligning and subsuming again each test `kept` and use the matching part. The condition `merges > 0 || aligned > 0` is untouched, so a list that neither step changed is still not ranked again. On an embedding failure `analyse` goes on clearing `kept_.pairs` directly, which is harmless whether or not the run was live.

The tests worth having compare routes rather than helpers, since these functions are internal. Analysing a session twice with pairs kept, with one file changed in between, should give the same report as a fresh analysis of the changed tree. A capture of the log events should show "collecting candidate pairs" on the first of those runs and not on one where the update succeeds. A cross-language run that follows a live one should match a cross-language run from a fresh session, which pins that no kept detection state leaks into it.

@@ -17,7 +17,6 @@
 #include "core/report/build.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -153,65 +152,45 @@
     bands.canonical = canonical_signatures(fragments, files);
 }
 
-// The candidate pairs, kept within one language or joined by the cross-language candidates,
-// closed into components. The LSH pairs are released as soon as the candidates are made.
-// `kept`, when given, is handed the same-language survivors for the next analysis.
+// The components of a cross-language run: the candidate pairs joined by the cross-language
+// candidates, judged and closed. The LSH pairs are released as soon as the candidates are made.
 std::vector<Component>
-analyse_components(std::span<const Fingerprint> fragments, AnalyseBands& bands,
-                   const std::vector<embedding::EmbeddingNeighbourPair>& embedding_pairs,
-                   const FileTable& files, bool cross_language,
-                   const std::function<void(const SurvivingPairs&)>& kept) {
-  log::debug(kAnalyseLogTarget, "collecting candidate pairs",
-             {{"embedding_pairs", static_cast<std::uint64_t>(embedding_pairs.size())}});
-  if (cross_language) {
-    auto candidates = collect_candidate_pairs(fragments, bands.signatures, bands.lsh_pairs,
-                                              embedding_pairs, bands.star_classes);
-    bands.lsh_pairs = BandPairs();
-    candidates =
-        add_cross_language_candidates(std::move(candidates), fragments, bands.canonical, files);
-    log::debug(kAnalyseLogTarget, "clustering by transitive closure",
-               {{"candidate_pairs", static_cast<std::uint64_t>(candidates.size())}});
-    return filter_and_close_pairs(candidates);
-  }
-  // The full candidate list of a large corpus is long and only a small share of it survives:
-  // judge each as it is made and keep only the survivors, and only their keys where nothing but
-  // the closure reads them.
-  if (!kept) {
-    const SurvivingKeys survivors = surviving_same_language_keys(
-        fragments, bands.signatures, bands.lsh_pairs, embedding_pairs, bands.star_classes, files);
-    bands.lsh_pairs = BandPairs();
-    log::debug(kAnalyseLogTarget, "clustering by transitive closure",
-               {{"candidate_pairs", survivors.counts.total}});
-    log_pair_survival(survivors.counts);
-    return close_pairs(survivors.pairs);
-  }
-  SurvivingPairs survivors = surviving_same_language_pairs(
+close_cross_language_pairs(std::span<const Fingerprint> fragments, AnalyseBands& bands,
+                           const std::vector<embedding::EmbeddingNeighbourPair>& embedding_pairs,
+                           const FileTable& files) {
+  auto candidates = collect_candidate_pairs(fragments, bands.signatures, bands.lsh_pairs,
+                                            embedding_pairs, bands.star_classes);
+  bands.lsh_pairs = BandPairs();
+  candidates =
+      add_cross_language_candidates(std::move(candidates), fragments, bands.canonical, files);
+  log::debug(kAnalyseLogTarget, "clustering by transitive closure",
+             {{"candidate_pairs", static_cast<std::uint64_t>(candidates.size())}});
+  return filter_and_close_pairs(candidates);
+}
+
+// The components of a same-language run that keeps nothing. The full candidate list of a large
+// corpus is long and only a small share of it survives: each is judged as it is made, and only
+// the survivors' keys are held, since nothing but the closure reads them. The LSH pairs are
+// released before it.
+std::vector<Component>
+close_same_language_keys(std::span<const Fingerprint> fragments, AnalyseBands& bands,
+                         const std::vector<embedding::EmbeddingNeighbourPair>& embedding_pairs,
+                         const FileTable& files) {
+  const SurvivingKeys survivors = surviving_same_language_keys(
       fragments, bands.signatures, bands.lsh_pairs, embedding_pairs, bands.star_classes, files);
   bands.lsh_pairs = BandPairs();
   log::debug(kAnalyseLogTarget, "clustering by transitive closure",
              {{"candidate_pairs", survivors.counts.total}});
   log_pair_survival(survivors.counts);
-  kept(survivors);
   return close_pairs(survivors.pairs);
-}
-
-// Every component that makes a ranked cluster, in the iterator's order.
-std::vector<RankedCluster> analyse_ranked_clusters(std::vector<Component> components,
-                                                   std::span<const Fingerprint> fragments,
-                                                   SignatureView token_signatures,
-                                                   const EmbeddingsByFragment& embeddings,
-                                                   const FileTable& files) {
-  RankedClusterIter iter(std::move(components), fragments, token_signatures, embeddings, &files);
-  return iter.rest();
 }
 
 // The ranked clusters after subsumption, merging and alignment, from the clusters that survived
 // the first subsumption. With `kept`, clusters aligned by the last analysis are taken from there,
-// and with `refinement` the groups of clusters merged and subsumed again by it.
+// and so are the groups of clusters merged and subsumed again by it.
 std::vector<RankedCluster> analyse_refined_clusters(std::vector<RankedCluster> survivors,
                                                     const FileTable& files, std::uint32_t min_nodes,
-                                                    KeptAlignments* kept,
-                                                    KeptRefinement* refinement) {
+                                                    KeptAnalysis* kept) {
   log::debug(kAnalyseStageTarget, "clusters ranked and subsumed",
              {{"clusters", static_cast<std::uint64_t>(survivors.size())}});
   // Merging comes after subsumption: the clusters that nest are gone by then, so what still
@@ -220,8 +199,8 @@
   // signals. A merged cluster weighs more and may now nest in (or hold) another cluster, so the
   // list is ranked and subsumed again.
   std::size_t merges = 0;
-  survivors = refinement != nullptr
-                  ? refinement->merged.merge(std::move(survivors), files, &merges)
+  survivors = kept != nullptr
+                  ? kept->refinement.merged.merge(std::move(survivors), files, &merges)
                   : cluster::merge_shifted_clusters(std::move(survivors), files, &merges);
   log::debug(kAnalyseStageTarget, "shifted clusters merged",
              {{"merges", static_cast<std::uint64_t>(merges)}});
@@ -229,13 +208,13 @@
   // repetitive code also match a step further on, and regions built from them stop off the copy.
   std::size_t aligned = 0;
   survivors = kept != nullptr
-                  ? kept->align(std::move(survivors), files, min_nodes, &aligned)
+                  ? kept->alignments.align(std::move(survivors), files, min_nodes, &aligned)
                   : cluster::align_copied_runs(std::move(survivors), files, min_nodes, &aligned);
   log::debug(kAnalyseStageTarget, "copied runs aligned",
              {{"aligned", static_cast<std::uint64_t>(aligned)}});
   if (merges > 0 || aligned > 0)
-    survivors = refinement != nullptr
-                    ? refinement->subsumed_again.subsume(rank_clusters(std::move(survivors)))
+    survivors = kept != nullptr
+                    ? kept->refinement.subsumed_again.subsume(rank_clusters(std::move(survivors)))
                     : cluster::subsume_clusters(rank_clusters(std::move(survivors)));
   return survivors;
 }
@@ -262,8 +241,10 @@
   const std::shared_ptr<const config::Config>& config;
   std::span<const std::uint32_t> order;
   bool cross_language = false;
-  // The detection's state is taken from the last analysis and kept for the next.
-  bool keep_pairs = false;
+  // Set for a live run, whose detection takes its state from the last analysis and keeps it for
+  // the next; null when the detection does neither. Says nothing of the content evidence and
+  // the report's judgements, which are kept by an option of their own.
+  KeptAnalysis* kept = nullptr;
   // The only analysis of its session: file content it is done with is let go.
   bool single = false;
 };
@@ -275,10 +256,10 @@
 };
 
 // A live session keeps the run's fragments as the files' fingerprints: no copy of them all.
-RunFragments gather_run_fragments(const AnalysisRun& run, KeptFragments& kept) {
+RunFragments gather_run_fragments(const AnalysisRun& run) {
   RunFragments out;
-  if (run.keep_pairs) {
-    out.all = kept.gather(run.order, run.files);
+  if (run.kept != nullptr) {
+    out.all = run.kept->fragments.gather(run.order, run.files);
   } else {
     out.own = analyse_fragments(run.order, run.files);
     out.all = std::span(out.own.get(), out.own.get_deleter().count);
@@ -302,23 +283,25 @@
   return bands;
 }
 
-// With `from_last`, the surviving pairs worked out from the last analysis's (their counts) when
-// the change allows it. Otherwise none, and the LSH bands give the candidates in `bands`.
-std::optional<PairSurvivalCounts> find_run_pairs(const AnalysisRun& run, bool from_last,
+// For a live run that follows another, the surviving pairs worked out from the last analysis's
+// (their counts) when the change allows it. Otherwise none, and the LSH bands give the
+// candidates in `bands`.
+std::optional<PairSurvivalCounts> find_run_pairs(const AnalysisRun& run,
                                                  std::span<const Fingerprint> fragments,
-                                                 AnalyseBands& bands, KeptPairs& kept) {
-  std::optional<PairSurvivalCounts> counts;
-  if (from_last) {
-    counts = kept.update(run.order, fragments, bands.signatures, bands.star_classes, run.files,
-                         run.config);
-    if (counts)
+                                                 AnalyseBands& bands) {
+  if (run.kept != nullptr && run.kept->pairs.has_last_run()) {
+    KeptPairs& pairs = run.kept->pairs;
+    const std::optional<PairSurvivalCounts> counts = pairs.update(
+        run.order, fragments, bands.signatures, bands.star_classes, run.files, run.config);
+    if (counts) {
       log::debug(kAnalyseLogTarget, "surviving pairs worked out from the last analysis",
                  {{"judged_again", counts->total},
-                  {"survivors", static_cast<std::uint64_t>(kept.survivors().size())}});
-  }
-  if (!counts)
-    analyse_band_pairs(fragments, run.files, run.cross_language, bands);
-  return counts;
+                  {"survivors", static_cast<std::uint64_t>(pairs.survivors().size())}});
+      return counts;
+    }
+  }
+  analyse_band_pairs(fragments, run.files, run.cross_language, bands);
+  return std::nullopt;
 }
 
 // The embedding pass over the run's fragments.
@@ -342,20 +325,28 @@
 std::vector<Component>
 close_run_pairs(const AnalysisRun& run, const std::optional<PairSurvivalCounts>& from_last,
                 std::span<const Fingerprint> fragments, AnalyseBands& bands,
-                const std::vector<embedding::EmbeddingNeighbourPair>& embedding_pairs,
-                KeptPairs& kept) {
+                const std::vector<embedding::EmbeddingNeighbourPair>& embedding_pairs) {
   if (from_last) {
     log::debug(kAnalyseLogTarget, "clustering by transitive closure",
                {{"candidate_pairs", from_last->total}});
-    return close_pairs(kept.survivors());
-  }
-  std::function<void(const SurvivingPairs&)> record;
-  if (run.keep_pairs)
-    record = [&](const SurvivingPairs& survivors) {
-      kept.record(run.order, survivors.pairs, run.files, run.config);
-    };
-  return analyse_components(fragments, bands, embedding_pairs, run.files, run.cross_language,
-                            record);
+    return close_pairs(run.kept->pairs.survivors());
+  }
+  log::debug(kAnalyseLogTarget, "collecting candidate pairs",
+             {{"embedding_pairs", static_cast<std::uint64_t>(embedding_pairs.size())}});
+  if (run.cross_language)
+    return close_cross_language_pairs(fragments, bands, embedding_pairs, run.files);
+  if (run.kept == nullptr)
+    return close_same_language_keys(fragments, bands, embedding_pairs, run.files);
+  // The next analysis reads the survivors' full records, not just their keys.
+  SurvivingPairs survivors =
+      surviving_same_language_pairs(fragments, bands.signatures, bands.lsh_pairs, embedding_pairs,
+                                    bands.star_classes, run.files);
+  bands.lsh_pairs = BandPairs();
+  log::debug(kAnalyseLogTarget, "clustering by transitive closure",
+             {{"candidate_pairs", survivors.counts.total}});
+  log_pair_survival(survivors.counts);
+  run.kept->pairs.record(run.order, survivors.pairs, run.files, run.config);
+  return close_pairs(survivors.pairs);
 }
 
 // The ranked clusters of the components, before subsumption: a live session's stay where they
@@ -369,24 +360,26 @@
 
 BuiltClusters build_run_clusters(const AnalysisRun& run, std::vector<Component> components,
                                  std::span<const Fingerprint> fragments, const AnalyseBands& bands,
-                                 const std::map<std::uint64_t, embedding::Vector>& vectors,
-                                 KeptComponents& kept) {
+                                 const std::map<std::uint64_t, embedding::Vector>& vectors) {
   log::debug(kAnalyseLogTarget, "building ranked clusters",
              {{"clusters", static_cast<std::uint64_t>(components.size())}});
-  EmbeddingsByFragment embeddings;
-  for (const auto& [index, vector] : vectors)
-    embeddings.emplace(index, vector);
   BuiltClusters out;
-  if (run.keep_pairs)
-    out.kept = kept.build_ranked_in_place(std::move(components), fragments,
-                                          SignatureView(bands.signatures), run.files);
-  else
-    out.own = analyse_ranked_clusters(std::move(components), fragments,
-                                      run.cross_language ? SignatureView(bands.canonical)
-                                                         : SignatureView(bands.signatures),
-                                      embeddings, run.files);
-  out.count =
-      static_cast<std::uint64_t>(run.keep_pairs ? out.kept.clusters.size() : out.own.size());
+  if (run.kept != nullptr) {
+    out.kept = run.kept->components.build_ranked_in_place(
+        std::move(components), fragments, SignatureView(bands.signatures), run.files);
+    out.count = static_cast<std::uint64_t>(out.kept.clusters.size());
+  } else {
+    EmbeddingsByFragment embeddings;
+    for (const auto& [index, vector] : vectors)
+      embeddings.emplace(index, vector);
+    const SignatureView token_signatures = run.cross_language ? SignatureView(bands.canonical)
+                                                              : SignatureView(bands.signatures);
+    // Every component that makes a ranked cluster, in the iterator's order.
+    RankedClusterIter iter(std::move(components), fragments, token_signatures, embeddings,
+                           &run.files);
+    out.own = iter.rest();
+    out.count = static_cast<std::uint64_t>(out.own.size());
+  }
   log::debug(kAnalyseStageTarget, "clusters of the components built", {{"clusters", out.count}});
   return out;
 }
@@ -406,11 +399,12 @@
   fragments.all = {};
 }
 
-// The built clusters that no other one subsumes, ranked; `kept`, when given, takes the groups
-// found again from the last analysis.
-std::vector<RankedCluster> subsume_built_clusters(BuiltClusters built, KeptRefinement* kept) {
-  if (kept != nullptr)
-    return kept->subsumed.subsume(std::move(built.kept.clusters), built.kept.file_set_hashes);
+// The built clusters that no other one subsumes, ranked; a live run takes the groups found
+// again from the last analysis.
+std::vector<RankedCluster> subsume_built_clusters(const AnalysisRun& run, BuiltClusters built) {
+  if (run.kept != nullptr)
+    return run.kept->refinement.subsumed.subsume(std::move(built.kept.clusters),
+                                                 built.kept.file_set_hashes);
   return cluster::subsume_clusters(rank_clusters(std::move(built.own)));
 }
 
@@ -449,22 +443,20 @@
                           options.embedding_policy == embedding::EmbeddingPolicy::Off;
   if (!keep_pairs)
     kept_.forget_detection();
-  const bool pairs_from_last = keep_pairs && kept_.pairs.has_last_run();
   const std::vector<std::uint32_t> order =
       run_file_order(root_, files_.paths(), files_.content_ids());
   const AnalysisRun run{.files = files_,
                         .config = config(),
                         .order = order,
                         .cross_language = cross_language,
-                        .keep_pairs = keep_pairs,
+                        .kept = keep_pairs ? &kept_ : nullptr,
                         .single = options.single_analysis};
 
   // Nothing is handed back here: the fragments gathered now reuse what the corpus freed, and
   // the banding hands back what is still held beyond that.
-  RunFragments fragments = gather_run_fragments(run, kept_.fragments);
+  RunFragments fragments = gather_run_fragments(run);
   AnalyseBands bands = sign_run_fragments(run, fragments.all);
-  const std::optional<PairSurvivalCounts> from_last =
-      find_run_pairs(run, pairs_from_last, fragments.all, bands, kept_.pairs);
+  const std::optional<PairSurvivalCounts> from_last = find_run_pairs(run, fragments.all, bands);
 
   auto pass = embed_run_fragments(run, fragments.all, bands, settings);
   if (!pass) {
@@ -473,20 +465,18 @@
   }
 
   std::vector<Component> components =
-      close_run_pairs(run, from_last, fragments.all, bands, pass->pairs, kept_.pairs);
+      close_run_pairs(run, from_last, fragments.all, bands, pass->pairs);
   const auto component_count = static_cast<std::uint64_t>(components.size());
-  BuiltClusters built = build_run_clusters(run, std::move(components), fragments.all, bands,
-                                           pass->vectors, kept_.components);
+  BuiltClusters built =
+      build_run_clusters(run, std::move(components), fragments.all, bands, pass->vectors);
   const std::uint64_t built_count = built.count;
   const auto fragment_count = static_cast<std::uint64_t>(fragments.all.size());
   release_fragment_tables(run, options.keep_signatures, bands, *pass, fragments);
   // Nothing is handed back here either: the report's raw trees come from the C allocator and
   // reuse the pages the detection freed, where handed back they would be faulted in again. A
   // bundle's tree is the exception, handed back for below.
-  auto survivors = analyse_refined_clusters(
-      subsume_built_clusters(std::move(built), keep_pairs ? &kept_.refinement : nullptr), files_,
-      min_nodes_, keep_pairs ? &kept_.alignments : nullptr,
-      keep_pairs ? &kept_.refinement : nullptr);
+  auto survivors = analyse_refined_clusters(subsume_built_clusters(run, std::move(built)), files_,
+                                            min_nodes_, run.kept);
   log_ranked_clusters_built(survivors, component_count,
                             component_count > built_count ? component_count - built_count : 0);
   attach_run_content_evidence(options.keep_report_judgements, survivors, files_, kept_);
